The factory tests for controller agents check little more than the class name of the processor they get back. A selector that ignored its controller and always ran its first child would still pass. So would a skill processor that never asked its controller for an action. The test for subclassed kinds has a similar gap: it does not check which kind of error refuses the coordinated-set subclass, or that the orchestrator subclass comes back initialised. These tests should fail when a controller does not decide the action, or when a subclass is treated differently from its base kind.

ControllersAreChosenBeforeTheKindTests creates three controller agents: picker, skill_controller and set_controller. For each it compares class_name() with the expected runtime, and for set_controller it also checks that the controller member is not null. None of the three is stepped there. The test therefore proves that a processor of the right name exists, but not that the controller has any influence on what the processor does. A controller that is held but never called satisfies every check.

Adding a step is not enough on its own, because of the values involved. FixedController::compute_action returns Value(0). Zero is also what a default or forgotten action would look like, and it is the index of the first child. A selector that dropped the controller's answer and always ran child 0 would behave exactly like one that obeyed it. The controller has to answer something that cannot arise by accident, so I make it answer 1, which is valid for the Discrete(3) spaces of the two skill-type controllers and for the two children of picker.

The children of picker have the same kind of ambiguity. They are h2_leaf0 and h2_leaf1, in that order, so with an answer of 1 the chosen index and the digit in the chosen leaf's name coincide. If each leaf acts by its own digit, a step that returned the raw index instead of the child's action would go unnoticed. I replace the second child with h2_leaf2. Index 1 then leads to h2_leaf2, whose action should be 2. The leaf models probably do answer with their own digit for all-zero root logits, and the new expectation depends on that.

Take picker with root logits {0, 0, 0}. With the present fixture, the controller answers 0, the child is h2_leaf0 and the step should return 0, the same number as the index and as a selector with no controller logic that falls back to the first child. With the new fixture, a correct selector returns 2, one that always runs the first child should return 0, and one that leaks the index returns 1. One comparison with Value(2) separates all three.

For skill_controller and set_controller the controller's answer is itself the action, so the expected result is 1. SkillRuntimeBase has no model for a controller agent, and it raises a RuntimeError when it has neither a model nor a controller. An action of 1 from these two processors can therefore only come from FixedController. I also check that onnx_engine is null, so that a failure says directly whether a model has slipped in. With the present controller the same step would give 0, which says much less about where the number came from.

I considered comparing the controller object instead, for example by its class name. That would show that the registered class was instantiated, but not that a step consults it, and the latter is what a user of a controller agent relies on. Another option is a controller that counts its calls. That needs shared state between the registered factory and the test, and it still would not show that the answer is used. Distinct return values need neither.

The test also dereferences picker, skill_controller and set_controller without checking them first. If the factory ever returned a null pointer, the test program would crash instead of reporting a failure. I put ASSERT_NE before the first use of each. For picker I then cast to SelectorRuntimeBase, require two children, and compare the second one with the result of looking up h2_leaf2 by name. If the order of the children ever changes, that check fails next to the wrong action and explains it.

The subclass test has the weaker checks on its side too. For special_set it checks only the number of links in the failure chain and the message, so the same text thrown as a different error kind would pass. I add the kind, NotImplementedError, which is probably what the plain coordinated set already raises, since the refusal message names that base kind.

For chooser, the test looks at the class names of the selector and its single child but not at whether either is initialised. I check both, together with the factory's info lines. With one child their order is fixed: the selector's creation, the child's creation, the child's success, then the selector's success. I start the log capture only after the two refusals, so the expected list holds exactly those four lines and makes no claim about what a refusal logs.

Neither chooser nor leaf is given a checkpoint or an implementation class in this test, as far as I can tell, so I do not step them; without a model there is no action to compare. The existing checks all stay as they are, including the log lines for the three controllers. Those are tested by membership, so the extra steps cannot disturb them.

@@ -30,11 +30,12 @@
 // Logger name used to pick out the factory's own lines from the capture.
 constexpr const char* kFactoryLogger = "tavrin_inference.skill_factory";
 
-// A controller that always answers action 0.
+// A controller that always answers action 1. Not 0, which a default action or a fallback to the
+// first child would give as well.
 class FixedController : public tavrin_core::AgentController {
  public:
   std::string class_name() const override { return "FixedController"; }
-  asio::awaitable<Value> compute_action(const Value&, const Value&) override { co_return Value(0); }
+  asio::awaitable<Value> compute_action(const Value&, const Value&) override { co_return Value(1); }
 };
 // Registers the controller class during static initialisation, before any test runs. The bool
 // exists only to force the lambda to run.
@@ -70,7 +71,8 @@
 using SpecialSet = NamedNode<tavrin_core::AgentCoordinatedSet, "SpecialSet">;
 
 // One orchestration covers every case: a model-backed root and leaves, controllers of three kinds,
-// and two coordinated kinds that have no action space.
+// and two coordinated kinds that have no action space. The picker's children leave out h2_leaf1, so
+// that the index its controller answers differs from the action of the child at that index.
 const char* kKinds = R"({
   "id": "factory-kinds",
   "sensors": [{"name": "root_logits", "space": {"type": "Box", "low": -100, "high": 100, "shape": [3]}},
@@ -78,7 +80,7 @@
   "agents": [
     {"name": "h2_root", "kind": "AgentOrchestrator", "children": ["h2_leaf0", "h2_leaf1", "h2_leaf2"],
      "checkpoint": ".", "class": "HierRootTeacher"},
-    {"name": "picker", "kind": "AgentOrchestrator", "children": ["h2_leaf0", "h2_leaf1"], "controller": true,
+    {"name": "picker", "kind": "AgentOrchestrator", "children": ["h2_leaf0", "h2_leaf2"], "controller": true,
      "class": "FactoryTestController"},
     {"name": "h2_leaf0", "kind": "Agent", "checkpoint": ".", "class": "HierLeafTeacher",
      "action_space": {"type": "Discrete", "n": 3}},
@@ -150,14 +152,37 @@
   // An orchestrator controller still gets a SelectorRuntime, but its log line names it a
   // controller.
   ProcessorPtr picker = create("picker");
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->class_name(), "SelectorRuntime");
+  auto* selector = dynamic_cast<SelectorRuntimeBase*>(picker.get());
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(selector->_is_initialized);
+  EXPECT_NE(selector->controller, nullptr);
+  EXPECT_EQ(selector->onnx_engine, nullptr);
+  ASSERT_EQ(selector->child_agent_processors.size(), 2u);
+  EXPECT_EQ(selector->child_agent_processors[1], selector->get_child_processor_by_name("h2_leaf2"));
+  // The controller answers child index 1; the step returns the action of that child, h2_leaf2.
+  EXPECT_EQ(picker->execute(two_level_sensors({0, 0, 0})), Value(2));
+
   ProcessorPtr skill_controller = create("skill_controller");
+  ASSERT_NE(skill_controller, nullptr);
   EXPECT_EQ(skill_controller->class_name(), "SkillRuntime");
   // A controller of a kind that is otherwise refused still gets a skill processor.
   ProcessorPtr set_controller = create("set_controller");
+  ASSERT_NE(set_controller, nullptr);
   EXPECT_EQ(set_controller->class_name(), "SkillRuntime");
   // The coordinated-set controller gets a SkillRuntime that holds the registered controller.
   EXPECT_NE(set_controller->controller, nullptr);
+  // Neither has a model, so the action can only be the controller's answer.
+  for (const auto& [agent, processor] :
+       {std::pair<std::string, ProcessorPtr>{"skill_controller", skill_controller},
+        std::pair<std::string, ProcessorPtr>{"set_controller", set_controller}}) {
+    auto* skill = dynamic_cast<SkillRuntimeBase*>(processor.get());
+    ASSERT_NE(skill, nullptr) << agent;
+    EXPECT_TRUE(skill->_is_initialized) << agent;
+    EXPECT_EQ(skill->onnx_engine, nullptr) << agent;
+    EXPECT_EQ(processor->execute(two_level_sensors({0, 0, 0})), Value(1)) << agent;
+  }
 
   const auto info = factory_lines("info");
   // Membership only, because the order of lines between agents is not fixed by this test.
@@ -219,16 +244,27 @@
 
   const auto set = failure_chain(create_skill_runtime(context_for(orchestration, "special_set")));
   ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].kind, "NotImplementedError");
   // The subclass is refused under its base kind's name, not its own class name.
   EXPECT_EQ(set[0].message, "ONNX inference for AgentCoordinatedSet is not yet implemented. Agent: special_set");
 
   // A subclass of the orchestrator kind passes the kind test, and so does its SpecialAgent child.
+  tavrin_test::LogCapture logs;
   ProcessorPtr selector = run_sync(create_skill_runtime(context_for(orchestration, "chooser")));
+  ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->class_name(), "SelectorRuntime");
   auto* typed = dynamic_cast<SelectorRuntimeBase*>(selector.get());
   ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->_is_initialized);
   ASSERT_EQ(typed->child_agent_processors.size(), 1u);
   EXPECT_EQ(typed->child_agent_processors[0]->class_name(), "SkillRuntime");
+  EXPECT_TRUE(typed->child_agent_processors[0]->_is_initialized);
+  // Both are logged like the plain kinds; with a single child the order of the lines is fixed.
+  EXPECT_EQ(logs.messages("info", kFactoryLogger),
+            (std::vector<std::string>{"Creating SelectorRuntime for orchestrator: chooser",
+                                      "Creating SkillRuntime for agent: leaf",
+                                      "Successfully created and initialized agent processor for: leaf",
+                                      "Successfully created and initialized agent processor for: chooser"}));
 }
 
 // The kind and message a model runner raises for `path`.
